When the system's lookup of a group, or of an account listed in it, fails for a passing reason, TTrustCheck treats the group as shared and remembers that for as long as the object lives. A user's own group-writable files are then refused long after the database answers again, and the message wrongly says that the group's users may change them. A failed lookup should still refuse the file, but the next check should ask again, and the reason should say that the group's users could not be looked up. Interrupted lookups and large entries should not count as failures straight away.

GroupIsOnlyUser answers one question: does a group hold this user alone? WhyNotTrusted needs the answer when an entry is writable by its group. The answer goes into ownGroups_, and a later call for the same gid returns the stored value without asking the system. That is sensible for real answers, because reading the account database is costly.

The trouble is that the function has only two outcomes for three situations. The group can be found, it can be unknown, or the lookup can fail. The present condition accepts a return value of 0 with a non-null entry and lumps everything else together, so only stays false. The store into ownGroups_ then runs regardless, and a momentary failure becomes a permanent fact about the group.

The loop over gr_mem has the same weakness. getpwnam returns a null pointer both when a name has no account and when the lookup itself fails, and the code reads either as proof that someone else belongs to the group. The first reading is deliberate, as the comment there says. The second is an accident of the interface, and it ends in the same stored false.

How long this lasts depends on the object. CheckTrustedPath creates a fresh TTrustCheck per call, so a wrong answer dies with that call. The DOS file layer keeps a trust_ member and calls CheckPath and WhyNotTrusted on it, so there a single bad moment probably affects the rest of the session. On a system with per-user groups, where group-writable files are ordinary, that can refuse much of what the user owns.

Take group 1000, which holds only uid 1000, and a file of that user with mode 0664. Suppose getgrgid_r returns EMFILE once, because the process is briefly out of descriptors. Today ownGroups_[1000] becomes false, and each later check on that object reports "the users of group 1000 may change it". With the new code the first check still refuses the file but stores nothing. The second check looks the group up again, finds its one user, stores true, and the group bit no longer stands in the way.

So I need a lookup result with three values: Found, Missing and Failed. Missing is a real answer and may be remembered; Failed is not. For an unknown entry the reentrant calls normally return 0 with a null pointer, but some systems return ENOENT or ESRCH instead, so I map those two to Missing as well. Any other error that survives the retries is Failed.

Two errors deserve handling before giving up. EINTR only means that the call was interrupted, so it is repeated. ERANGE means that the buffer is too small, and it would come back on every attempt at the fixed 16384 bytes. Without a larger buffer, such a group would never be settled and would cost a lookup at each check. Doubling the buffer cures that: an entry that needs 20000 bytes fails at 16384 today, and is read at 32768 afterwards. I stop growing at 16 MiB, so that a broken database cannot consume memory without bound.

For the members I move from getpwnam to getpwnam_r. It returns its error directly, so I do not have to clear and inspect errno, and it fits the same retry helper as getgrgid_r. The helper takes the call as a lambda, which keeps the EINTR and ERANGE rules in one place for both kinds of entry. A small FindUser wrapper copies the uid out to its caller, so nothing points into a buffer that has gone.

When a lookup fails, GroupIsOnlyUser returns false early, before the store. I keep false rather than assuming anything favourable, since the group's membership is simply not known at that point. The same applies when a listed member fails: the loop gives up on the group, even if a later name might have settled it as shared. That costs another lookup next time and changes no verdict for this check, because both paths refuse the file.

The message has to change too, since "the users of group 1000 may change it" claims knowledge that the code does not have after a failure. GroupIsOnlyUser is declared in the header as returning bool, and I do not want to alter that declaration. WhyNotTrusted can tell the cases apart anyway: after the call, a gid that is absent from ownGroups_ was never settled. In that case the text says that the group may change the entry and that its users could not be looked up. A settled group keeps the present wording.

An obvious alternative is to skip the cache whenever the answer is false. That would also repeat the work for every group that really is shared, which is exactly the cost the cache exists to avoid. A time limit on entries would need more state in the class and would still give wrong answers until it ran out. Separating failure from answer addresses the cause directly. The price is that a lookup which keeps failing is repeated at each check, and I accept that because nothing is known yet.

Testing this means making getgrgid_r or getpwnam_r fail on demand, probably by interposing them. One test should fail the first group lookup, expect the new reason, and then expect the same object to accept the entry once the lookup works. Another should do the same for a listed member. A third should return ERANGE at 16384 bytes and succeed at 32768. It is also worth pinning that an unknown group and a listed name without an account still give the existing message, and that a second check on either does not consult the group database again.

@@ -2,6 +2,7 @@
 #include "platform/TrustedPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,53 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The buffer an account lookup starts with, and the size at which it stops growing.
+constexpr std::size_t kLookupBuffer = 16384;
+constexpr std::size_t kMaxLookupBuffer = 16 * 1024 * 1024;
+
+// How a lookup in the account database ended. That an entry is missing is an answer; a failure
+// is none, and the same lookup may succeed later.
+enum class ELookup { Found, Missing, Failed };
+
+// Makes a getgrgid_r or getpwnam_r call, again when a signal interrupts it and with a larger
+// buffer when the entry does not fit.
+template <typename Entry, typename Call>
+ELookup LookUp(std::vector<char>& buffer, Entry*& found, Call call) {
+    while (true) {
+        found = nullptr;
+        int error = call(buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxLookupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems return one of these, rather than 0, for an entry that does not exist.
+        if (error == ENOENT || error == ESRCH) {
+            return ELookup::Missing;
+        }
+        if (error != 0) {
+            return ELookup::Failed;
+        }
+        return found != nullptr ? ELookup::Found : ELookup::Missing;
+    }
+}
+
+// Sets uid to that of the named account, when it is found.
+ELookup FindUser(const char* name, uid_t& uid) {
+    std::vector<char> buffer(kLookupBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    ELookup result = LookUp(buffer, found, [&](char* data, std::size_t size, struct passwd** out) {
+        return getpwnam_r(name, &entry, data, size, out);
+    });
+    if (result == ELookup::Found) {
+        uid = found->pw_uid;
+    }
+    return result;
+}
 
 // Pushes the path's names so that the first comes off the back first.
 void PushNames(std::vector<std::string>& pending, const fs::path& path) {
@@ -32,24 +80,36 @@
 TTrustCheck::TTrustCheck() : user_(geteuid()) {}
 
 // Each group's answer is cached in ownGroups_, because reading the account database is costly.
+// When the group or a listed member cannot be looked up, the result is false but is not cached,
+// so the next call asks again.
 bool TTrustCheck::GroupIsOnlyUser(gid_t group) {
     auto known = ownGroups_.find(group);
     if (known != ownGroups_.end()) {
         return known->second;
     }
     bool only = false;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kLookupBuffer);
     struct group entry {};
     struct group* found = nullptr;
-    // An unknown group, or a lookup that fails, counts as not this user's alone.
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    ELookup lookup = LookUp(buffer, found, [&](char* data, std::size_t size, struct group** out) {
+        return getgrgid_r(group, &entry, data, size, out);
+    });
+    if (lookup == ELookup::Failed) {
+        return false;
+    }
+    // An unknown group counts as not this user's alone.
+    if (lookup == ELookup::Found) {
         int members = 0;
         bool others = false;
         for (char** name = found->gr_mem; *name != nullptr && !others; ++name) {
-            struct passwd* member = getpwnam(*name);
+            uid_t uid = 0;
+            ELookup member = FindUser(*name, uid);
+            if (member == ELookup::Failed) {
+                return false;
+            }
             // Any listed member that has no account, or that has another uid, makes the group
             // shared; the loop stops there.
-            others = member == nullptr || member->pw_uid != user_;
+            others = member == ELookup::Missing || uid != user_;
             ++members;
         }
         // Those whose first group it is are members too.
@@ -66,6 +126,7 @@
         endpwent();
         only = members > 0 && !others;
     }
+    // The failed lookups above have returned already, so they leave no entry here.
     ownGroups_[group] = only;
     return only;
 }
@@ -83,6 +144,11 @@
         return "every user may change it";
     }
     if ((st.st_mode & S_IWGRP) != 0 && !GroupIsOnlyUser(st.st_gid)) {
+        // A group without a cached answer is one that could not be looked up.
+        if (ownGroups_.count(st.st_gid) == 0) {
+            return "group " + std::to_string(st.st_gid) +
+                   " may change it, and its users could not be looked up";
+        }
         return "the users of group " + std::to_string(st.st_gid) + " may change it";
     }
     return std::nullopt;
